When a check in the button rule tests fails, the output is hard to read. The frame colours appear as raw bytes, so a maintainer has to translate them back into lime, red, orange or gray. Nothing says which caption numbers the text matched, although the rule turns on exactly that. A failed key check names the key but not which buttons were showing. Failure output should name both colours, give the button, its caption and the matching caption numbers, and say which buttons were visible. What the tests check must stay the same.

The colour tests compare the result of `ColorMarcoBoton` with a constant through `EXPECT_EQ`. That is correct as a check, but the report on failure is poor. `Color` is a plain struct of three `std::uint8_t` members with an equality operator and no stream operator, so GoogleTest has nothing better to do than dump the object's bytes.

Take the caption "continuar" on place 2, where the table expects lime. Suppose the rule wrongly gave gray there. With the present lines the values come out as `3-byte object <80-80 80>` against `3-byte object <00-FF 00>`, followed by the caption from `<< caso.caption`. The reader has to convert hexadecimal and then remember which constant has those values. With the new lines the same failure reads: button 2 with caption "continuar" has the frame kGris (128, 128, 128), expected kLima (0, 255, 0); caption numbers with this text: 13.

That last part matters as much as the colour names. Apart from "Brumo Coin", the rule does not know words, only caption numbers whose text it asks for, so the first question after a wrong colour is which numbers the caption matched. This is clearest in the tests with an ambiguous language. For `salirEsNo`, the text "x" belongs to both caption 6 and caption 4, and place 2 must give red. If it gave lime, the present output would show two byte dumps, while the new output ends with 4, 6 and so points straight at the two rules that compete.

The obvious alternative is a `PrintTo` overload for `Color`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vantrix::dialogs` itself and not in the unnamed namespace where the helpers of this test live. Another test file in the same binary that also prints a `Color` without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also say nothing about the matching caption numbers. I prefer something that stays local to this test.

So I use a function, `MarcoEs`, that calls the rule, compares the colour with `==` and returns a `testing::AssertionResult`. The assertions become `EXPECT_TRUE(MarcoEs(...))`. The comparison is the same equality as before, with the same places, captions and lookups, so no check gets weaker. Because the `EXPECT_TRUE` stays in the test body, GoogleTest still reports the line of the individual assertion, which would be lost if the expectation itself moved into a helper. The loop no longer needs to stream `caso.caption`, since the message already carries it.

`NombreColor` gives the constant's name together with the three components. The components are not redundant: if the rule ever returns a colour that is none of the four constants, the name falls back to "unnamed" and the numbers are then the only useful information. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the components print as numbers and not as characters, which is what streaming them directly would do.

The matching numbers are searched from 1 to `kUltimoTexto`, which is 15, the highest number that the Spanish lookup defines. The lookups accept any number, so asking for all of them is safe, and the search runs only after a mismatch. A passing check therefore calls the lookup no more often than today. A caption that matches nothing, such as "Brumo Coin", gets the word "none" instead of an empty end of line. If the rule starts to use a higher caption number, `kUltimoTexto` has to grow along with the table, and its comment says what it follows.

The key test has a different gap. The return value of `BotonPorTecla` is an `int`, so it prints well, but the only context is `SDL_GetKeyName(caso.tecla)`. Each row pairs a key with a set of visible buttons, and the result depends on both. For Escape with `izquierdo`, where only the left button shows, a wrong result is reported today with just "Escape", and that name does not identify the row when the same key is tried with several sets. The new message is "Escape with visible buttons 1", which does.

`BotonesVisibles` is a `std::array` of three `bool`, so GoogleTest could print it as a list of true and false. I choose button numbers because the expected values in the table are button numbers too, and the reader can compare them directly. The array index starts at 0 while the buttons start at 1, hence the `n - 1`. Listing the numbers that satisfy a condition is the same job as listing matching captions, so both go through one small template, `ListaNumeros`.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What is worth checking by hand is the wording: temporarily changing one expected colour and one expected button should produce the messages described above. The helpers rely only on the standard library, GoogleTest and the button rules header, all already in use here, and they stay in the unnamed namespace, so nothing outside this test is affected.

@@ -24,6 +24,43 @@
   return it != textos.end() ? it->second : "b" + std::to_string(n);
 }
 
+// The highest caption number that TextoBotonEspanol defines.
+constexpr int kUltimoTexto = 15;
+
+// Lists the numbers from 1 to `ultimo` that meet `cumple`, such as "2, 3", or "none".
+template <typename Condicion>
+std::string ListaNumeros(int ultimo, Condicion cumple) {
+  std::string lista;
+  for (int n = 1; n <= ultimo; ++n) {
+    if (cumple(n)) lista += (lista.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return lista.empty() ? "none" : lista;
+}
+
+// Names a colour for the failure messages, where gtest alone would show only its raw bytes.
+std::string NombreColor(const Color& color) {
+  const std::string rgb = " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+                          std::to_string(color.b) + ")";
+  if (color == kLima) return "kLima" + rgb;
+  if (color == kRojo) return "kRojo" + rgb;
+  if (color == kNaranja) return "kNaranja" + rgb;
+  if (color == kGris) return "kGris" + rgb;
+  return "unnamed" + rgb;
+}
+
+// Checks the frame colour of one button. A failure also tells which caption numbers have the
+// button's text, since the rule depends on them.
+testing::AssertionResult MarcoEs(const Color& esperado, int boton, const std::string& caption,
+                                 const TextoBoton& textoBoton) {
+  const Color obtenido = ColorMarcoBoton(boton, caption, textoBoton);
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "button " << boton << " with caption \"" << caption << "\" has the frame "
+         << NombreColor(obtenido) << ", expected " << NombreColor(esperado)
+         << "; caption numbers with this text: "
+         << ListaNumeros(kUltimoTexto, [&](int n) { return textoBoton(n) == caption; });
+}
+
 // Each caption is checked on place 1 and on places 2 and 3, which must agree. "salir" is lime only
 // on place 1 and "continuar" only off it. "Brumo Coin" turns orange only on place 1, and only in
 // that exact case. The misses on "SI" and "brumo coin" show that the match is case-sensitive.
@@ -39,9 +76,9 @@
       {"SI", kGris, kGris},       {"brumo coin", kGris, kGris},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(ColorMarcoBoton(1, caso.caption, TextoBotonEspanol), caso.boton1) << caso.caption;
-    EXPECT_EQ(ColorMarcoBoton(2, caso.caption, TextoBotonEspanol), caso.otros) << caso.caption;
-    EXPECT_EQ(ColorMarcoBoton(3, caso.caption, TextoBotonEspanol), caso.otros) << caso.caption;
+    EXPECT_TRUE(MarcoEs(caso.boton1, 1, caso.caption, TextoBotonEspanol));
+    EXPECT_TRUE(MarcoEs(caso.otros, 2, caso.caption, TextoBotonEspanol));
+    EXPECT_TRUE(MarcoEs(caso.otros, 3, caso.caption, TextoBotonEspanol));
   }
 }
 
@@ -49,10 +86,10 @@
   // Only captions 3, 4 and 6 are defined; every other number gives "?". So the Spanish words are
   // no longer recognised.
   const TextoBoton ingles = [](int n) { return n == 3 ? "yes" : n == 4 ? "no" : n == 6 ? "quit" : "?"; };
-  EXPECT_EQ(ColorMarcoBoton(1, "yes", ingles), kLima);
-  EXPECT_EQ(ColorMarcoBoton(1, "si", ingles), kGris);
+  EXPECT_TRUE(MarcoEs(kLima, 1, "yes", ingles));
+  EXPECT_TRUE(MarcoEs(kGris, 1, "si", ingles));
   // "quit" is caption 6, which goes lime only on place 1, so on place 3 it stays gray.
-  EXPECT_EQ(ColorMarcoBoton(3, "quit", ingles), kGris);
+  EXPECT_TRUE(MarcoEs(kGris, 3, "quit", ingles));
 }
 
 TEST(ColorMarcoBoton, LimeIsTestedBeforeRed) {
@@ -61,15 +98,15 @@
     return n == 3 || n == 2 ? std::string("ok") : "b" + std::to_string(n);
   };
   // Caption 2 is red everywhere, but "ok" also equals caption 3, so lime wins.
-  EXPECT_EQ(ColorMarcoBoton(2, "ok", ambiguo), kLima);
+  EXPECT_TRUE(MarcoEs(kLima, 2, "ok", ambiguo));
   // "quit" on button 2 is not lime, so it goes on to the red test.
   const TextoBoton salirEsNo = [](int n) {
     return n == 6 || n == 4 ? std::string("x") : "b" + std::to_string(n);
   };
-  EXPECT_EQ(ColorMarcoBoton(1, "x", salirEsNo), kLima);
+  EXPECT_TRUE(MarcoEs(kLima, 1, "x", salirEsNo));
   // The same "x" is caption 6 and caption 4: lime on place 1, red on place 2, where caption 6
   // gives no lime.
-  EXPECT_EQ(ColorMarcoBoton(2, "x", salirEsNo), kRojo);
+  EXPECT_TRUE(MarcoEs(kRojo, 2, "x", salirEsNo));
 }
 
 // Return and keypad Enter press button 1, Escape presses button 3, and Space presses button 2.
@@ -89,7 +126,9 @@
       {SDLK_ESCAPE, izquierdo, 0}, {SDLK_a, todos, 0},           {SDLK_TAB, soloCentro, 0},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(BotonPorTecla(caso.tecla, caso.visibles), caso.esperado) << SDL_GetKeyName(caso.tecla);
+    EXPECT_EQ(BotonPorTecla(caso.tecla, caso.visibles), caso.esperado)
+        << SDL_GetKeyName(caso.tecla) << " with visible buttons "
+        << ListaNumeros(3, [&caso](int n) { return caso.visibles[n - 1]; });
   }
 }
 
